readControllerParameters takes whichever edit controller class comes first in the module, so it can describe a controller that does not belong to the component. A module whose component is its own controller cannot be read at all. It should find the controller as a host does: the component itself if it is one, otherwise the class the component names, and the first controller class only when neither works. Objects that never initialized must not be terminated, and a failed setup should say which step failed, since today every such failure is reported as a connection problem.

readControllerParameters is supposed to show what a host sees when it sets up a component and its edit controller. Today it creates both through the same `create` helper, whose comment says it takes the first class of each kind, as a host picks them. That is reasonable for the component, because something has to be the starting point. It is wrong for the controller, because in VST3 the component itself says which controller belongs to it, and the present code never asks.

The first consequence is a silent wrong answer. Suppose a module offers a component at index 0 and controller classes at indices 1 and 2, and the component's `getControllerClassId` names the one at index 2. The present code creates the controller at index 1, and if that one initializes and offers a connection point, its parameters are returned with a result of true. With the new lines the class at index 2 is created and its parameters are listed. Nothing in today's result hints that the wrong object answered.

The second consequence is a refusal. A module may implement `Vst::IComponent` and `Vst::IEditController` in one object and export no separate controller class. For such a module `controller` stays null, the condition stops at `controller != nullptr`, and the function returns false with "the module's component and controller could not be connected". Nothing is actually wrong with the module. There are simply not two objects to connect, and its parameters could be read directly.

That same path shows a lifecycle fault. The condition tests both pointers before it calls `component->initialize`, so in the combined case the component is never initialized, yet the cleanup still calls `component->terminate()`. Likewise, if the component's `initialize` fails, the controller is terminated without having been initialized. A module is entitled to assume that `terminate` follows a successful `initialize`, so a tool that behaves like a host should keep the two paired.

I put the lookup into a small helper, `controllerOf`, which takes the factory and the component. It first queries the component for `Vst::IEditController`. If that succeeds, it sets `combined` and returns the component's own interface. Otherwise it asks `getControllerClassId` and creates the class that the component names. It returns null when neither route gives an object, so the caller can decide what to do next.

What the caller does next is fall back to the first controller class, exactly as `create` finds it today. I considered making a missing or unusable class identifier an error, which would be stricter. However, a module that reads correctly today through the first class would then start to fail, and a descriptive tool gains little from that. The fallback runs only after the component has been initialized and has led to no controller.

The order of the calls has to change for this. Today both objects are created before either is initialized. In the new version the component is created and initialized first, and only then is its controller looked for. That suits the combined case, where the object must be initialized once, as a component, before its parameters are read. A module with separate classes sees its controller created slightly later, which I expect it to tolerate, since a host that follows the component to its controller probably works in the same order.

The existing `query` template already does the careful part of an interface lookup: it checks the result code and the pointer, and it returns a typed pointer or null. It only accepts an `IPluginFactory`, though nothing in its body needs one. Widening the parameter to `FUnknown&` lets the component and controller use it, while `readFactoryInfo` can keep passing a factory. It also replaces the two `(void**)` casts in the present condition, which trust a success code without checking the pointer that comes with it.

For a combined object I skip the connection entirely. Connecting an object to itself would be pointless, and demanding a connection point from it would bring the old refusal back in another form. For a separate pair the requirement stays: if either side offers no `Vst::IConnectionPoint`, the function still fails with the present connection message. I also leave the results of the two `connect` calls unchecked, as they are now, because treating them as failures is a different decision.

The cleanup follows from two flags. `componentReady` and `controllerReady` record whether each object is fit for use, and `terminate` is called only when the flag is set. A combined controller counts as ready because its component is, so the cleanup also tests `combined` and leaves termination to the component. Its reference is still released separately, because a successful `queryInterface` hands back a counted reference. Without that release the object would probably still be alive when the module is told to exit.

The single message at the end hides too much. It covers a missing component, a missing controller, a refused initialization and a missing connection point alike. Since the callback captures `error` by reference, it can set the text at the step that failed, and the final fallback assignment is no longer needed. On success the callback leaves `error` alone, as the present code does. The outer flag becomes `completed`, because a combined object succeeds without ever being connected.

Take a combined module with three parameters as a check. Under the present lines the result is false, the vector is empty, the error is the connection text, and the component receives a `terminate` it never earned. Under the new lines the component is initialized, `combined` is true, both connection pointers stay null, and the three descriptions are appended if the controller reports each one successfully. The function then returns true, and the component is terminated once.

Now take a separate controller whose `initialize` fails. Today the caller gets the connection text, and both objects are terminated. In the new version the error reads "the controller refused to initialize", the controller is released without `terminate`, and the component, which did start, is terminated and released. Callers that only test the boolean get false in both versions. The host tests require success for their own bundle and print `error` only when that fails, so the new texts should not disturb them.

The existing parameter test should keep pinning down the ordinary pair. Further tests would need small modules of their own: one with two controller classes where the component names the second, one with a combined object, and one whose controller refuses to initialize. The last should count `initialize` and `terminate` calls and check the message. A component that returns no usable class identifier is worth a case too, so that the fallback to the first controller class does not disappear unnoticed.

@@ -4,8 +4,9 @@
  * the factory to a callback. It then releases the factory, runs the matching exit function and
  * lets the library close as it leaves scope. readFactoryInfo copies the factory's and each class's
  * descriptions, and factoryCreates tries to make one object of a class. readControllerParameters
- * creates, initializes and connects a component and a controller, lists the parameters, then tears
- * both down in reverse. classIdWords rearranges a stored identifier into the words the SDK uses.
+ * creates and initializes a component, finds the controller that belongs to it, connects the two
+ * when they are separate objects, lists the parameters, then tears everything down in reverse.
+ * classIdWords rearranges a stored identifier into the words the SDK uses.
  */
 #include "tools/host/PluginFactoryInfo.h"
 
@@ -64,12 +65,12 @@
 }
 
 template <typename Interface>
-Interface* query (IPluginFactory& factory, const TUID iid)
+Interface* query (FUnknown& unknown, const TUID iid)
 {
     void* object = nullptr;
-    // A successful queryInterface hands back a counted reference, which is why readFactoryInfo
-    // releases factory2 and factory3 when done.
-    if (factory.queryInterface (iid, &object) == kResultOk && object != nullptr)
+    // A successful queryInterface hands back a counted reference, which the caller releases when
+    // done.
+    if (unknown.queryInterface (iid, &object) == kResultOk && object != nullptr)
         return static_cast<Interface*> (object);
     return nullptr;
 }
@@ -138,6 +139,24 @@
     }
 
     return ok;
+}
+
+// Follows an initialized component to its controller: the component itself when it is one, which
+// sets combined, otherwise a new object of the class it names. Null when neither works. The caller
+// releases the result in both cases.
+Vst::IEditController* controllerOf (IPluginFactory& factory, Vst::IComponent& component, bool& combined)
+{
+    auto* own = query<Vst::IEditController> (component, Vst::IEditController_iid);
+    combined = own != nullptr;
+    if (combined)
+        return own;
+
+    TUID classId {};
+    void* object = nullptr;
+    if (component.getControllerClassId (classId) == kResultOk
+        && factory.createInstance (classId, Vst::IEditController_iid, &object) == kResultOk && object != nullptr)
+        return static_cast<Vst::IEditController*> (object);
+    return nullptr;
 }
 } // namespace
 
@@ -242,13 +261,13 @@
 bool readControllerParameters (const juce::File& bundle, std::vector<ControllerParameter>& result, juce::String& error)
 {
     result.clear();
-    bool connected = false;
+    bool completed = false;
 
     const auto opened = withFactory (
         bundle, error,
         [&] (IPluginFactory& factory)
         {
-            // The first class of each kind, as a host picks them.
+            // Makes an object of the first class of a category.
             const auto create = [&factory] (const char* category, const TUID iid) -> FUnknown*
             {
                 // A class whose description or creation fails is passed over, and the search goes
@@ -265,24 +284,47 @@
             };
 
             auto* component = static_cast<Vst::IComponent*> (create (kVstAudioEffectClass, Vst::IComponent_iid));
-            auto* controller =
-                static_cast<Vst::IEditController*> (create (kVstComponentControllerClass, Vst::IEditController_iid));
-
-            Vst::IConnectionPoint* componentPoint = nullptr;
-            Vst::IConnectionPoint* controllerPoint = nullptr;
-
-            // Both are initialized without a host context; the chain stops at the first failing
-            // step, and pointers it had not reached stay null.
-            if (component != nullptr && controller != nullptr && component->initialize (nullptr) == kResultOk
-                && controller->initialize (nullptr) == kResultOk
-                && component->queryInterface (Vst::IConnectionPoint_iid, (void**) &componentPoint) == kResultOk
-                && controller->queryInterface (Vst::IConnectionPoint_iid, (void**) &controllerPoint) == kResultOk)
+            // Objects are initialized without a host context, the component before its controller
+            // is looked for.
+            const bool componentReady = component != nullptr && component->initialize (nullptr) == kResultOk;
+
+            bool combined = false;
+            auto* controller = componentReady ? controllerOf (factory, *component, combined) : nullptr;
+            // When the component leads to no controller, the first controller class is taken.
+            if (componentReady && controller == nullptr)
+                controller = static_cast<Vst::IEditController*> (
+                    create (kVstComponentControllerClass, Vst::IEditController_iid));
+
+            // A combined object was already initialized as the component, and needs no connection.
+            const bool controllerReady =
+                controller != nullptr && (combined || controller->initialize (nullptr) == kResultOk);
+            const bool pair = controllerReady && ! combined;
+            auto* componentPoint =
+                pair ? query<Vst::IConnectionPoint> (*component, Vst::IConnectionPoint_iid) : nullptr;
+            auto* controllerPoint =
+                pair ? query<Vst::IConnectionPoint> (*controller, Vst::IConnectionPoint_iid) : nullptr;
+            const bool connectable = componentPoint != nullptr && controllerPoint != nullptr;
+
+            if (component == nullptr)
+                error = "the module gave no component";
+            else if (! componentReady)
+                error = "the component refused to initialize";
+            else if (controller == nullptr)
+                error = "the module gave no controller";
+            else if (! controllerReady)
+                error = "the controller refused to initialize";
+            else if (pair && ! connectable)
+                error = "the module's component and controller could not be connected";
+            else
             {
                 // The connection runs both ways, each side getting the other, and is undone in
                 // reverse order once the parameters are read.
-                componentPoint->connect (controllerPoint);
-                controllerPoint->connect (componentPoint);
-                connected = true;
+                if (pair)
+                {
+                    componentPoint->connect (controllerPoint);
+                    controllerPoint->connect (componentPoint);
+                }
+                completed = true;
 
                 for (int32 i = 0; i < controller->getParameterCount(); ++i)
                 {
@@ -301,35 +343,36 @@
                     result.push_back (parameter);
                 }
 
-                controllerPoint->disconnect (componentPoint);
-                componentPoint->disconnect (controllerPoint);
-            }
-
-            // Cleanup runs whether or not the connection was made: each interface obtained is
-            // released, then the controller and the component are terminated and released.
+                if (pair)
+                {
+                    controllerPoint->disconnect (componentPoint);
+                    componentPoint->disconnect (controllerPoint);
+                }
+            }
+
+            // Cleanup runs whether or not the parameters were read: each interface obtained is
+            // released, but only an initialized object is terminated, and a combined one only once.
             for (auto* point : { componentPoint, controllerPoint })
                 if (point != nullptr)
                     point->release();
 
             if (controller != nullptr)
             {
-                controller->terminate();
+                if (pair)
+                    controller->terminate();
                 controller->release();
             }
 
             if (component != nullptr)
             {
-                component->terminate();
+                if (componentReady)
+                    component->terminate();
                 component->release();
             }
         });
 
-    // When opening itself failed, withFactory's message stays; this one covers a module that
-    // opened but whose pair could not be set up.
-    if (opened && ! connected)
-        error = "the module's component and controller could not be connected";
-
-    return opened && connected;
+    // On failure, error holds withFactory's message or that of the setup step that failed.
+    return opened && completed;
 }
 
 std::array<juce::uint32, 4> classIdWords (const std::array<juce::uint8, 16>& id)
